The simulated-board call tests should fail when the library reports more than the calls promise. Today a line's results are compared as soon as the first one arrives, so a duplicate delivered a moment later can go unnoticed, and so can a result for a line that was never called. The two tests that compare call results should also confirm, a short while after their per-line checks, that the results recorded across all lines are exactly the expected ones. Callers act on each notify result, so an extra one matters. Every existing check must stay.

The comment above `onResult` says that every result is appended for its line so that a duplicate or extra result shows up in the comparisons. The recording side keeps that promise, but the comparing side does not. In the confirmation-off test, each line waits until `resultsOf(c.line)` is no longer empty and then compares it with a one-element vector straight away. The comparison therefore runs within a few milliseconds of the first callback, before a second one has had much chance to arrive.

How much a duplicate is noticed depends on the order of the loop. A line whose result arrives while the loop still waits on an earlier line is compared late, so a repeat may already be recorded. A line that the loop is actively waiting for is compared at once and never looked at again. The many-lines test probably follows the same pattern in its own loop, and after that loop it only counts the seizures of line 10. The second gap is that a per-line lookup asks only about lines in the call list, so a result reported for any other line sits in `g_results` unread.

Suppose the call list holds line {0, 0} with `ORVEL_NR_NOTIFY_OK`, which is 1, and the engine reports 1 and then 1 again 20 ms later. At present the wait ends on the first report, `{1}` equals `{1}`, and the test passes if nothing else is wrong. With a final comparison after a pause, the recorded map holds `{1, 1}` for that line against an expected `{1}`, and the test fails. Similarly, a single stray result 2 for an uncalled line {0, 5} passes today, but it would appear as an additional key in the recorded map and fail.

I want one check at the end of each test rather than a pause inside the loop. A pause per line would multiply the waiting by the number of calls and would still say nothing about lines outside the list. Comparing `g_callbacks` with the number of expected results would be shorter, but a bare count does not tell which line received the extra report. Comparing whole maps costs a few more lines, and its failure message prints the device, the channel and the results.

So I add `expectOnlyTheResultsOf`, which builds the expected map from the `Expected` entries, sleeps for a quiet time, copies the recorded results under `g_mutex` and compares the two maps. An entry whose `result` is -1 contributes nothing to the expected map, so any report for such a call counts as a surprise, even one delivered after its own check. The sleep happens before the lock is taken, because `onResult` probably needs the same mutex and must be able to record a late callback during the pause.

Empty entries need care. `resultsOf` probably reads the map through `operator[]`, so polling a line before its result arrives leaves an empty vector behind. For a call that reports nothing, that entry would remain and make the recorded map differ from the expected one although no callback came. The copy therefore takes only the lines that have at least one result.

For the length of the pause I reuse a figure the tests already trust. The shutdown test sleeps 1500 ms before it checks that `g_callbacks` has not grown, which is the same kind of wait for something that must not happen. I give that duration the name `kQuietTime` and use it in both places, so the two cannot drift apart. The shutdown test still waits 1.5 s and compares the same count, and the two result tests become longer by that amount each.

The new call goes last in both tests, after the existing checks, so none of them is weakened and the seizure count is read at the same moment as before. The comparison is non-fatal, and a missing result will simply be reported there as well as by its own line. I expect it to pass with the engine as it stands, since each call is meant to give at most one result, but that still has to be confirmed by running the tests.

@@ -32,6 +32,8 @@
 // Atomic so the shutdown test can read it without the lock to see whether any callback came after
 // ShutdownDll.
 std::atomic<int> g_callbacks{0};
+// How long a test listens for callbacks that must not come before it checks that none did.
+constexpr std::chrono::milliseconds kQuietTime{1500};
 
 // Appends every result for its line rather than keeping the last, so a duplicate or extra result
 // shows up in the comparisons.
@@ -176,6 +178,30 @@
     int result;  // -1: the call ends without a reported result
 };
 
+// Compares the results recorded for all lines with those `calls` promise, after a quiet time in
+// which a late duplicate, or a result for a line that was not called, can still arrive.
+void expectOnlyTheResultsOf(const std::vector<Expected>& calls) {
+    std::map<Line, std::vector<uint32_t>> expected;
+    for (const auto& c : calls) {
+        if (c.result >= 0) {
+            expected[c.line].push_back(static_cast<uint32_t>(c.result));
+        }
+    }
+    // Slept through without the lock, so that onResult can record what comes.
+    std::this_thread::sleep_for(kQuietTime);
+    std::map<Line, std::vector<uint32_t>> recorded;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const auto& [line, results] : g_results) {
+            // Asking for a line without a result leaves an empty entry, which is no result.
+            if (!results.empty()) {
+                recorded[line] = results;
+            }
+        }
+    }
+    EXPECT_EQ(recorded, expected);
+}
+
 TEST_F(CallsOnSimulator, ManyLinesAtOnceEachEndInTheirResult) {
     config.boards[1].present = true;
     config.boards[1].units = {};
@@ -239,6 +265,8 @@
     }
     // A line without a dial tone was seized three times.
     EXPECT_EQ(sim_->card(0)->record(10).seizures, 3);
+    // No line was reported twice, and none that was not called.
+    expectOnlyTheResultsOf(calls);
 }
 
 // With confirmation off, the listener who never confirms and the one who hangs up after the
@@ -262,6 +290,8 @@
         EXPECT_EQ(resultsOf(c.line), std::vector<uint32_t>{static_cast<uint32_t>(c.result)})
             << story(c.line);
     }
+    // A confirmation by hanging up, or the last play of the message, is reported once.
+    expectOnlyTheResultsOf(calls);
 }
 
 TEST_F(CallsOnSimulator, ShutdownInTheMiddleOfCallsEndsEverythingWithoutCallbacks) {
@@ -276,9 +306,9 @@
     ASSERT_TRUE(testing::waitFor([&] { return lineState(0, 0) == 11 || lineState(0, 0) == 17; },
                                  std::chrono::seconds(60)));
     EXPECT_EQ(ShutdownDll(), 0);
-    // Snapshot taken as ShutdownDll returns; 1.5 s later the count must not have grown.
+    // Snapshot taken as ShutdownDll returns; after the quiet time the count must not have grown.
     const int callbacks = g_callbacks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(g_callbacks.load(), callbacks);
     // The simulator is released and detached before the threads are counted, so nothing the test
     // holds is left in the count.
